The clock correction reads the server's "Date" header in just one of the three layouts that HTTP defines. A header in the older dash-separated layout, such as "Sunday, 06-Jul-25 08:49:37 GMT", or in the C-style layout, such as "Sun Jul  6 08:49:37 2025", is ignored, so a till with a wrong clock stays uncorrected. Both should be understood, and the usual layout should keep working as it does.

`LerDataServidor` splits the header at each single space and then relies on fixed positions. It returns when `partes` has four elements or fewer, and otherwise takes the day from `partes[1]`. That suits "Sun, 06 Jul 2025 08:49:37 GMT", but HTTP also defines two older layouts that a recipient is expected to accept. A proxy or a simple server in front of the backend could send either one. The header is then dropped silently, and `DiferencaRelogio` is not updated. This matters because `AgoraServidor` and its UTC variants depend on that correction, and the sending queue, among others, compares sale times against it.

The two older layouts fail for different reasons. "Sunday, 06-Jul-25 08:49:37 GMT" splits into four parts, so the size check discards it. "Sun Jul  6 08:49:37 2025" splits into six, because the one-digit day is padded with a second space and an empty string appears at index 2. It passes the size check, but `partes[1]` is "Jul", which is not a day number.

I prefer to rearrange the parts before the size check, so that the existing reading and range checks serve all three layouts. A separate parser for each layout would repeat those checks. Dropping empty parts during the split would also be possible, but it would make the usual layout tolerate doubled spaces, which is a different change. `PorNaOrdem` therefore recognises each older layout by its shape: four parts with dashes at positions 2 and 6 of a nine-character date, or a time containing ":" in the position just after the day. In the usual layout the part at index 3 is the year, which has no colon, so those parts pass through untouched. With the new lines, both examples become weekday, "06" or "6", "Jul", "2025", "08:49:37", and `partes[1]` is a proper day.

The two-digit year needs a rule. HTTP suggests a window of fifty years around the present, but the local clock is exactly what is in doubt here, so I do not want to consult it. A fixed split is enough: "25" becomes "2025", while a tens digit of 7 or more gives a year in the 1900s, so "94" becomes "1994". The year check further down should then refuse it, instead of letting 2094 through as a huge clock difference. A sign or other stray character in the year stays in the text, and the number conversion should reject it.

A test should freeze the clock and feed the same instant in all three layouts, expecting the same `DiferencaRelogio` each time. It should also cover the C-style layout with a two-digit day, which has five parts and no empty one, and a dashed date with year "94", which must leave the previous difference alone. A usual header with a doubled space before the month is worth pinning as well, since it should still be ignored.

@@ -165,6 +165,24 @@
   return s.substr(a, s.find_last_not_of(brancos) - a + 1);
 }
 
+// Põe as partes de um "Date" na ordem que LerDataServidor lê: semana, dia, mês, ano, hora. O HTTP tem três formatos:
+// "Sun, 06 Jul 2025 08:49:37 GMT", que já vem assim, e os dois antigos, "Sunday, 06-Jul-25 08:49:37 GMT" e
+// "Sun Jul  6 08:49:37 2025". O que não é um dos antigos fica como veio.
+void PorNaOrdem(std::vector<std::string> &partes) {
+  if (partes.size() == 4 && partes[1].size() == 9 && partes[1][2] == '-' && partes[1][6] == '-') {
+    const std::string data = partes[1];
+    // O século não vem, e o relógio local não serve para adivinhá-lo (é ele que se corrige): de 70 em diante é
+    // 19xx, que LerDataServidor recusa por ser anterior a 2024.
+    const std::string ano = (data[7] < '7' ? "20" : "19") + data.substr(7);
+    partes = {partes[0], data.substr(0, 2), data.substr(3, 3), ano, partes[2]};
+    return;
+  }
+  // No outro, o dia de um dígito vem com dois espaços antes, que deixam uma parte vazia; a hora vem antes do ano.
+  const size_t dia = partes.size() == 6 && partes[2].empty() ? 3 : 2;
+  if (partes.size() == dia + 3 && partes[dia + 1].find(':') != std::string::npos)
+    partes = {partes[0], partes[dia], partes[1], partes[dia + 2], partes[dia + 1]};
+}
+
 } // namespace
 
 TSessao Sessao() {
@@ -310,6 +328,7 @@
       break;
     inicio = espaco + 1;
   }
+  PorNaOrdem(partes);
   if (partes.size() <= 4)
     return;
   static const std::string kMeses = "JanFebMarAprMayJunJulAugSepOctNovDec";
